When render targets are pushed without a depth surface, the depth-stencil surface of the top stack entry is inherited whatever its size or sample count. Direct3D 9 does not allow a depth surface that is smaller than the colour target or multisampled differently, so a large or differently sampled target cannot be drawn correctly that way. PushRenderTargets, PushColorsOverDepth and SetRenderTargets should inherit depth only when it suits the colours the caller passes, and otherwise push the colours alone. SetRenderTargets should then clear just the colours. Explicitly passed depth, and null colours that repeat the top entry, should behave as before.

PushRenderTargets treats a null depth as a request for the depth of the top entry and copies top_->depth without looking at the colours it will be paired with. PushColorsOverDepth does the same one step earlier: it reads top_->depth, and any non-null value sends it down the PushRenderTargets path. Direct3D 9 requires the depth-stencil surface to be at least as wide and as high as the render target and to use the same multisample type. An inherited surface can break either rule, and the caller who passed null never named that surface.

Take a top entry whose depth surface is 1280 by 720 without multisampling, and a caller who pushes one 1024 by 1024 colour target with a null depth. The width fits, but 1024 rows exceed 720. Today the new entry still gets the 1280 by 720 surface, which is an invalid pair. With the check in place the depth stays null and the entry holds the colour alone. A 640 by 360 colour with the same multisample code keeps the depth under both versions, because both of its dimensions are within those of the depth surface.

PushColorsOverDepth already has an answer for a missing depth: it calls PushColorTargets and pushes the colours by themselves. I treat an unsuitable depth exactly like a missing one, so callers meet an outcome they already have to handle. Refusing the push would be the alternative, but then the caller would lose the colour target as well, although that target is perfectly usable. The deferred light pass calls PushColorsOverDepth and gives up when it returns false, so a refusal would drop the whole pass. Whether its drawing relies on stencil contents with mismatched surfaces still has to be checked, but such a pair is not valid in Direct3D 9 anyway.

The decision belongs in one file-local helper, DepthToInherit, because three functions need the same answer. CDX9Surface already carries width, height and multisampleCode, so the helper needs no query to Direct3D. It compares every non-null colour, since one oversized target is enough to make the shared depth unusable. Null slots are skipped because they have no size to compare.

An explicit depth argument must stay untouched. The scene passes hand their own depth surface to PushRenderTargets, and silently discarding something the caller chose would be worse than letting Direct3D judge it. Null colours are a separate case: with a null depth as well, the call repeats the top entry. The helper therefore returns the depth unchecked when colors is null. For that to work, PushRenderTargets has to ask the helper before it replaces null colours with those of the top entry; asked afterwards, the helper could no longer tell a repeat from a new set.

SetRenderTargets needs its own test, because it also clears. If only the push dropped the depth, the following Clear would still receive the depth and stencil bits with no depth surface in the entry, and Direct3D 9 rejects such a clear entirely, colours included. It already diverts to SetColorTargets when the top entry has no depth, so I widen that condition to the helper's answer. With clear flags 0x1F and the 1024 by 1024 colour, the request today goes through as colour plus depth; afterwards it takes the colour path, and only the bits in 0xF take effect.

The helper also reads the colour array before the push has validated count. To avoid reading through an absurd count, it returns the depth unchecked when count exceeds kMaxRenderTargets and leaves the refusal to PushTargetSet, which most likely rejects such a count whatever depth it is given. A count of 0 with a non-null array compares nothing and keeps the depth, as today.

Tests should pin the boundary: a colour of exactly the depth's size inherits it, while one more pixel in either dimension, or another multisample code, does not. A second colour that is too large should have the same effect as a first one. Further cases should cover an explicit mismatched depth being kept, null colours repeating the entry, and SetRenderTargets with 0x1F clearing colour alone when the inherited depth does not fit.

@@ -37,6 +37,25 @@
 constexpr uint32_t kLineLimit = 1022;
 
 using PointF = CDX9GraphicsDevice::S_DX9_GD_POINT_F;
+
+// The depth surface of `top` if the given colours can be drawn with it, else null. Direct3D 9 wants
+// a depth surface at least as large as each colour target and of the same multisample type.
+CDX9Surface* DepthToInherit(const S_DX9_GD_TARGET_SET* top, CDX9Surface* const* colors,
+                            uint32_t count) {
+  CDX9Surface* depth = top != nullptr ? top->depth : nullptr;
+  // Null colours repeat the top entry, which keeps its own depth. A count over the maximum is left
+  // for PushTargetSet to refuse, without reading the array here.
+  if (depth == nullptr || colors == nullptr || count > g::kMaxRenderTargets) return depth;
+  for (uint32_t i = 0; i < count; ++i) {
+    const CDX9Surface* color = colors[i];
+    if (color == nullptr) continue;
+    if (color->width > depth->width || color->height > depth->height ||
+        color->multisampleCode != depth->multisampleCode) {
+      return nullptr;
+    }
+  }
+  return depth;
+}
 
 // Corners moved by -0.5 so texels land on pixel centres, colours packed.
 template <size_t N>
@@ -125,24 +144,27 @@
   return PushTargetSet(nullptr, 0, depth, resetViewport, true);
 }
 
-// Colours and depth fall back to the top entry independently of each other, and count is replaced
-// only when colours is null. There is no way to ask for "no depth" here while the top entry has
-// one; PushColorTargets does that.
+// Null colours and a null depth fall back to the top entry, and count is replaced only when
+// colours is null. The depth of the top entry is taken only if it suits the colours passed in;
+// otherwise the new entry has none. A depth given by the caller is used as it is. To ask for "no
+// depth" in every case, use PushColorTargets.
 bool CDX9GraphicsDevice::PushRenderTargets(CDX9Surface* const* colors, CDX9Surface* depth,
                                            uint32_t count, bool resetViewport) {
+  // Before null colours are replaced, because a repeated entry keeps its depth unchecked.
+  if (depth == nullptr) depth = DepthToInherit(top_, colors, count);
   if (colors == nullptr) {
     colors = top_ != nullptr ? top_->Colors() : nullptr;
     count = top_ != nullptr ? static_cast<uint32_t>(top_->colorCount) : 0;
   }
-  if (depth == nullptr && top_ != nullptr) depth = top_->depth;
   return PushTargetSet(colors, count, depth, resetViewport, false);
 }
 
-// Swaps the colours and keeps the current depth surface. A refused push is already settled on
-// return, so the caller pops only after true.
+// Swaps the colours and keeps the current depth surface if it suits them; otherwise the colours
+// are pushed alone, as when there is no depth. A refused push is already settled on return, so the
+// caller pops only after true.
 bool CDX9GraphicsDevice::PushColorsOverDepth(uint32_t count, CDX9Surface* const* colors,
                                              bool resetViewport) {
-  CDX9Surface* depth = top_ != nullptr ? top_->depth : nullptr;
+  CDX9Surface* depth = DepthToInherit(top_, colors, count);
   return SettleRefusedPush(depth != nullptr ? PushRenderTargets(colors, depth, count, resetViewport)
                                             : PushColorTargets(count, colors, resetViewport));
 }
@@ -410,7 +432,9 @@
   if (colors == nullptr && top_ != nullptr && top_->colorCount == 0) {
     return SetDepthTarget(depth, clearFlags, clearDepth, clearStencil);
   }
-  if (depth == nullptr && top_ != nullptr && top_->depthCount == 0) {
+  // A depth that does not suit the colours counts as missing too. SetColorTargets drops the depth
+  // and stencil bits, which Direct3D would refuse without a depth surface.
+  if (depth == nullptr && top_ != nullptr && DepthToInherit(top_, colors, count) == nullptr) {
     return SetColorTargets(count, colors, clearFlags, color);
   }
   if (!SettleRefusedPush(PushRenderTargets(colors, depth, count, true))) return false;
